Translating Insert, Home, End, Page Up, Page Down and the arrow keys in `virtualKeyFor` should take less work. These keys are often held down, so they produce a stream of repeated key events. At present each of those events is tested against the letter, digit and function-key ranges and then goes through the large switch over unrelated keycodes. Please make these nine keys resolve more directly. The function must return the same virtual-key code as today for every keycode and scancode, and letters and digits should not become slower to translate.

`virtualKeyFor` runs for key events: `MessageTranslator.cpp` calls it with `key.keysym.sym` and `key.keysym.scancode`. Letters and digits leave early through a range test and some arithmetic. The navigation keys do not. An arrow key fails those tests, fails the function-key tests as well, and is then resolved by a `case` label in the switch over `keycode`. Those are the keys a user holds down to scroll or move, so auto-repeat sends them through the longest route again and again.

The switch is expensive relative to the rest because its labels are far apart. `SDLK_ESCAPE` and `SDLK_SPACE` are small ASCII values, while `SDLK_PAGEUP` is a scancode with bit 30 set. A compiler probably turns such a set into a tree of comparisons, perhaps with a small jump table for the dense part. One lookup is cheap in absolute terms, and I have not measured it, so I expect a modest gain per event and not a visible change in the program.

SDL's numbering offers a shorter way. `SDLK_INSERT`, `SDLK_HOME` and `SDLK_PAGEUP` are consecutive, and `SDLK_END`, `SDLK_PAGEDOWN`, `SDLK_RIGHT`, `SDLK_LEFT`, `SDLK_DOWN` and `SDLK_UP` follow after a gap of one value. A range test and an index into a ten-entry constant table therefore cover all nine keys. The function keys use plain arithmetic for the same purpose, but that does not work here, because the virtual-key codes come in a different order from SDL's. A table absorbs that difference.

The gap needs care. By scancode, Delete sits between Page Up and End, but `SDLK_DELETE` is the ASCII code 127 and not a scancode-based value. Its `case` label therefore has to stay in the switch, and the fourth table entry is 0. When the lookup gives 0, the function carries on as it does now instead of returning at once. This matters because the function also has a scancode fallback for `VK_OEM_102`, and a keycode that falls in the gap must still be able to reach it.

I put the range test after the digit test and before the function-key tests. Letters and digits have already returned by then, so they pay nothing. Function keys and the keys left in the switch pay for one or two extra comparisons, which I accept because they are less likely to be held down. The position cannot change a result, since the range from `SDLK_INSERT` to `SDLK_UP` overlaps neither function-key range. Keypad keys are unaffected too, because they are matched by scancode before any of this.

Take the Down arrow, with keycode `SDLK_DOWN`, which is 1073741905. Today it matches `case SDLK_DOWN` in the switch and gives `VK_DOWN`. With the table, subtracting `SDLK_INSERT`, which is 1073741897, leaves index 8, and that entry is `VK_DOWN`. For Delete, the keycode 127 is far below `SDLK_INSERT`, so the range test fails and the switch still returns `VK_DELETE`.

The risk of a positional table is that a misplaced entry swaps two keys and nothing else goes wrong. I guard against part of that at compile time. One `static_assert` pins the offset of each SDL keycode in the run, and another pins the table length against the distance from `SDLK_INSERT` to `SDLK_UP`. Neither can prove that the virtual-key values themselves are in the right order, so each entry carries the name of its keycode for the reader.

A test should therefore check all nine keys against their virtual-key codes, because that is the part the assertions leave open. It should also check that `SDLK_DELETE` gives `VK_DELETE`, and that `SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_DELETE)` paired with `SDL_SCANCODE_DELETE` still gives 0. The neighbours `SDLK_PAUSE` and `SDLK_NUMLOCKCLEAR`, which lie just outside the two ends of the range, are worth checking as well. The signature stays as it is, so the caller needs no change.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Virtual keys for the run of keycodes from SDLK_INSERT to SDLK_UP, in SDL's order. The 0 fills a
+// gap: SDLK_DELETE is an ASCII code outside the run, so the switch in virtualKeyFor handles it.
+constexpr uint32_t navigationKeys[] = {
+    VK_INSERT, // SDLK_INSERT
+    VK_HOME,   // SDLK_HOME
+    VK_PRIOR,  // SDLK_PAGEUP
+    0,         // no named keycode
+    VK_END,    // SDLK_END
+    VK_NEXT,   // SDLK_PAGEDOWN
+    VK_RIGHT,  // SDLK_RIGHT
+    VK_LEFT,   // SDLK_LEFT
+    VK_DOWN,   // SDLK_DOWN
+    VK_UP,     // SDLK_UP
+};
+static_assert(SDLK_HOME == SDLK_INSERT + 1 && SDLK_PAGEUP == SDLK_INSERT + 2 &&
+                  SDLK_END == SDLK_INSERT + 4 && SDLK_PAGEDOWN == SDLK_INSERT + 5 &&
+                  SDLK_RIGHT == SDLK_INSERT + 6 && SDLK_LEFT == SDLK_INSERT + 7 &&
+                  SDLK_DOWN == SDLK_INSERT + 8 && SDLK_UP == SDLK_INSERT + 9,
+              "navigationKeys must follow the order of SDL's keycodes");
+static_assert(sizeof(navigationKeys) / sizeof(navigationKeys[0]) == SDLK_UP - SDLK_INSERT + 1,
+              "navigationKeys must cover SDLK_INSERT to SDLK_UP");
 
 // Looks at the scancode, not the keycode, so keypad digits stay VK_NUMPAD0 to VK_NUMPAD9 whatever
 // the layout or NumLock produces. A result of 0 means the key is not on the keypad, which is why
@@ -72,6 +94,13 @@
         return 'A' + static_cast<uint32_t>(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return '0' + static_cast<uint32_t>(keycode - SDLK_0);
+    // These keys repeat while held, so they are looked up directly and skip the switch below. The
+    // gap in the table gives 0 and falls through like any other unlisted keycode.
+    if (keycode >= SDLK_INSERT && keycode <= SDLK_UP)
+    {
+        if (const uint32_t navigation = navigationKeys[keycode - SDLK_INSERT])
+            return navigation;
+    }
     // Relies on both code sets being contiguous. SDL splits the function keys into two runs, so
     // F13 maps to VK_F1 + 12 in the branch below.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
@@ -109,28 +138,10 @@
         return VK_ESCAPE;
     case SDLK_SPACE:
         return VK_SPACE;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_DOWN:
-        return VK_DOWN;
     case SDLK_SELECT:
         return VK_SELECT;
     case SDLK_PRINTSCREEN:
         return VK_SNAPSHOT;
-    case SDLK_INSERT:
-        return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
     case SDLK_HELP:
